The selection rectangle of an editbox should describe the part of the selection that the field really shows.

Today it goes wrong in several cases:
- The text is scrolled sideways.
- Scrolling leaves a single line of a longer selection in view.
- The selection ends at the very start of a line.
- A block reaches beyond the field.

Pointer hits on the selection and the spell check's screen position both depend on this rectangle. It should be limited to the shown lines and columns, leave out a last line with nothing selected on it, and report false when no part of the selection is shown.

selection_rect_get promises the shown part of the selection in the control's coordinates, but it keeps that promise only for lines. It compares line numbers with first_shown and last_shown, and for a text selection it limits first and last to that range. Columns are never compared with the field. A block is tested for being wholly above or below the view, but a block that is partly in view is returned at its full height.

The most misleading case comes from the order of the steps. The code first limits first and last to the shown lines and then asks whether they are equal, as if equality meant a selection on one line. A selection over many lines passes that test too when scrolling leaves only one of its lines in view. The code then calls index_x_get for both ends with that line as the hint, although one or both ends lie on other lines.

Here is an example with a line height of 16 and lines 5 and 6 shown. The selection starts on line 0 at x 200 and ends on line 5 at x 40. first and last both become 5. According to the header, a hint only saves the search when the line holds the index, so index_x_get for low should give 200, its x on line 0. x2 is then the larger of 200 and 40, which is also 200. The result is one column at 200 on line 5, where nothing is selected. The right answer is columns 0 to 40, with rows 80 to 95 in text coordinates.

The second fault is the sideways scroll. Over several lines the rectangle runs from 0 to the inner width in text coordinates and then goes through text_rect_to_client, which probably takes horizontal_scroll off both edges. With a width of 300 and a scroll of 120, the present rectangle starts 120 pixels left of the text origin and ends 180 pixels right of it. The field really shows text columns 120 to 420, and those should map to 0 to 300 from the origin. Without any scroll the two agree, which makes the fault easy to miss.

The third fault is at the end of the selection. When high is the first position of a line, line_of most likely answers that line, and the rectangle takes it in at full height and width although nothing on it is selected. Selecting one whole line together with its break therefore gives a rectangle two lines high. A pointer over the second line then counts as being on the selection, because the pointer code tests the event's point against exactly this rectangle.

I want one description of what the field shows, and every kind of selection cut against it. shown_text_rect builds that rectangle in text coordinates: columns from horizontal_scroll over the field's width, and rows from first_visible_line over the visible lines, with at least one line. I choose text coordinates over the control's own because the block corners and the line positions are already in them. That also keeps the existing convention that the full width starts at the text origin, so an unscrolled selection over several lines keeps its present edges.

For a text selection, a second file-local function, selected_text_rect, takes both ends with their lines. It first works out the last line that has something selected. If high is the start of high_line and the selection began on an earlier line, that is the line before. Only then are the lines limited to the shown ones. If two or more remain, the rectangle takes all the shown columns, which keeps the present rule that the ends of the selection do not matter there.

If one line remains, each edge is decided separately. The left edge is the x of low only when low is on that line; otherwise the selection came from above and the edge is 0. The right edge is the x of high only when high is on that line; otherwise the selection goes on below and the edge stays at the last shown column. This also handles a whole line selected with its break: last is then one less than high_line, so the x of high, which belongs to the next line, is never used. The existing limits against a negative left edge and against a right edge left of it stay.

I considered narrowing a selection over several lines to the widest selected text. That would need line widths and alignment offsets, and it would change the hit area even for ordinary unscrolled selections. The present code chooses the full width on purpose and says so, so I keep that rule and only put the width in the right place.

The final cut can use what Rect already offers. An empty rectangle, or one that does not overlap the shown part, gives false; otherwise intersect trims it. A selection with no line in view comes out of selected_text_rect with its bottom above its top, so the same check covers it. The work happens in a local rectangle and is copied to out only at the end, which keeps the promise that out is untouched on false.

For a block, the separate row comparison becomes unnecessary. With lines 5 and 6 shown, a block on lines 3 to 8 is returned today with rows 48 to 143, while the cut rectangle has rows 80 to 111. Columns scrolled out are trimmed as well. One small side effect is that a block whose two corners share a y exactly on a grid boundary inside the view gives a bottom one less than its top. Today that comes back with true as an empty rectangle, and now it gives false.

Block corners and shown rows must use the same line height, so block_rect_get takes it from the same small function, grid_height, with the minimum of 1 unchanged. Its results do not change. The comment there about selection_rect_get dividing by the line height stops being true for blocks, so it has to say instead that the rows are cut to whole shown lines.

Two callers notice the difference. The pointer code treats false as no hit, and that is right for a selection scrolled out sideways. The speller uses the screen rectangle only when the call succeeds, so it no longer gets a position outside the field. selection_rect_screen_get itself needs no new logic, because it converts whatever selection_rect_get returns and passes false on. I only want its contract stated above it.

Tests should pin down the example with one remaining line, a scrolled selection over several lines, a whole line selected with its break, and a block taller than the view. A selection on one line scrolled completely out sideways should give false and leave out as it was. An unscrolled selection within the field should give the same rectangle as today, for one line as well as for several. I still have to check that line_of assigns a position at a wrapped line's start to that line and not to the one above, since the rule for the last line depends on it.

@@ -1,7 +1,7 @@
 // Editbox: the selection as the window shows it: text coordinates and the
-// control's coordinates, the block corners on the line grid, the
-// selection's rectangle, the first shown line and the selection pulse of
-// the spell check.
+// control's coordinates, the block corners on the line grid, the rectangle
+// of the selection's shown part, the first shown line and the selection
+// pulse of the spell check.
 #include <algorithm>
 
 #include "controls/editbox/tw_editbox.h"
@@ -11,6 +11,41 @@
 
 // The tick reason of the selection pulse.
 constexpr uint32_t kSelectionPulseTick = 2;
+
+// The height of one row of the line grid; at least 1, because it serves as a divisor.
+int32_t grid_height(TextBox& box) { return std::max(1, box.line_height_get()); }
+
+// The part of the text that the field shows, in text coordinates: the columns from the sideways
+// scroll on and the rows of the shown lines, at least one. The edges are inclusive.
+Rect shown_text_rect(TextBox& box, int32_t field_width) {
+  int32_t height = grid_height(box);
+  int32_t left = box.horizontal_scroll;
+  int32_t top = box.first_visible_line * height;
+  int32_t rows = std::max(1, box.visible_lines_get()) * height;
+  return Rect(left, top, left + field_width, top + rows - 1);
+}
+
+// The rectangle of the text selected from low to high, in text coordinates and limited to the shown
+// lines; empty when none of its lines is shown. The columns may still reach beyond the shown ones.
+Rect selected_text_rect(TextBox& box, int32_t low, int32_t high, int32_t low_line, int32_t high_line,
+                        const Rect& shown) {
+  int32_t height = grid_height(box);
+  // A selection that ends at the start of a line has nothing selected on that line; it ends with
+  // the line before.
+  int32_t last = high_line;
+  if (high_line > low_line && box.line_start_get(high_line) == high) last = high_line - 1;
+  int32_t first = std::max(low_line, shown.top / height);
+  last = std::min(last, shown.bottom / height);
+  // Over several lines the rectangle takes all the shown columns, whatever the ends of the
+  // selection; the bottom is inclusive, hence the - 1.
+  Rect rect(shown.left, first * height, shown.right, (last + 1) * height - 1);
+  if (first != last) return rect;
+  // One line is left, but the selection may have begun above it or go on below it. An end gives its
+  // edge only when it is on this line; the x of an end on another line means nothing here.
+  rect.left = first == low_line ? std::max(0, box.index_x_get(low, first)) : 0;
+  if (last == high_line) rect.right = std::max(rect.left, box.index_x_get(high, last));
+  return rect;
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
   // sorted out first.
   start = Point(std::min(block_start.x, block_end.x), std::min(block_start.y, block_end.y));
   end = Point(std::max(block_start.x, block_end.x), std::max(block_start.y, block_end.y));
-  // At least 1, because the height is a divisor below.
-  int32_t height = std::max(1, text_box.line_height_get());
+  int32_t height = grid_height(text_box);
   start.y = (start.y / height) * height;
   // The top is rounded down and the bottom up to whole lines: with height 16, y from 20 to 40
   // becomes 16 to 48. A bottom already on the grid stays where it is.
@@ -52,8 +86,8 @@
   start.y = std::max(0, start.y);
   end.x = std::max(0, end.x);
   end.y = std::max(0, end.y);
-  // The scale is applied to x alone; y stays on the line grid, which selection_rect_get relies on
-  // when it divides by the line height.
+  // The scale is applied to x alone; y stays on the line grid, so that selection_rect_get cuts the
+  // block to whole shown lines.
   double scale = scale_x_get();
   start.x = static_cast<int32_t>(start.x * scale);
   end.x = static_cast<int32_t>(end.x * scale);
@@ -63,38 +97,28 @@
 // untouched.
 bool Editbox::selection_rect_get(Rect& out) {
   if (!is_displayed() || !layout_ready() || !selection_exists()) return false;
-  int32_t height = std::max(1, text_box.line_height_get());
-  int32_t first_shown = text_box.first_visible_line;
-  int32_t last_shown = first_shown + std::max(1, text_box.visible_lines_get()) - 1;
+  Rect shown = shown_text_rect(text_box, inner_rect_get().right - inner_rect_get().left);
+  if (shown.is_empty()) return false;
+  Rect selected;
   if (selection_mode == SelectionMode::Block) {
     Point a, b;
     block_rect_get(a, b, BlockRectFlag::None);
-    if (b.y / height <= first_shown || a.y / height > last_shown) return false;
-    out = Rect(a.x, a.y, b.x, b.y - 1);
-    text_rect_to_client(out);
-    return true;
+    selected = Rect(a.x, a.y, b.x, b.y - 1);
+  } else {
+    int32_t low = selection_start(), high = selection_end();
+    selected = selected_text_rect(text_box, low, high, line_of(low), line_of(high), shown);
   }
-  int32_t low = selection_start(), high = selection_end();
-  int32_t first = line_of(low), last = line_of(high);
-  if (last < first_shown || first > last_shown) return false;
-  // Lines scrolled out of view are cut off before the rectangle is built.
-  first = std::max(first, first_shown);
-  last = std::min(last, last_shown);
-  // Over several lines the rectangle takes the full inner width, whatever the ends of the
-  // selection; the bottom is inclusive, hence the - 1.
-  out = Rect(0, first * height, inner_rect_get().right - inner_rect_get().left, (last + 1) * height - 1);
-  if (first == last) {
-    // The limits keep the left edge from falling below 0 and the right edge from falling left of
-    // it.
-    int32_t x1 = std::max(0, text_box.index_x_get(low, first));
-    int32_t x2 = std::max(x1, text_box.index_x_get(high, first));
-    out.left = x1;
-    out.right = x2;
-  }
-  text_rect_to_client(out);
+  // Whatever is scrolled out of view, by lines or sideways, is cut off while both rectangles are
+  // still in text coordinates.
+  if (selected.is_empty() || !selected.overlaps(shown)) return false;
+  selected.intersect(shown);
+  text_rect_to_client(selected);
+  out = selected;
   return true;
 }
 
+// The same shown part in screen coordinates. On false, which means that none of the selection is
+// shown, out is left untouched.
 bool Editbox::selection_rect_screen_get(Rect& out) {
   if (!selection_rect_get(out)) return false;
   double sx = scale_x_get(), sy = scale_y_get();
